The part library tests leave several fields of a part unchecked. Hashing and inequality are compared only for parts whose keywords differ, so a hash that ignores the symbol would pass. The group checks look up a group by its name but never ask for the name of a group. A user script with a description is checked only for its title and summary. I want the tests to cover each field of a part separately in equality, hashing and search, so that a failure names the field or search text that broke. The library itself stays as it is.

A LibraryPart has six fields: id, title, group, symbol, keywords and source. The library makes a promise about each of them. The hash is documented as taking in every field, and matches is documented as looking at the title, the group name, the summary and the keywords. The tests touch these promises only in part, so a field can drop out of the hash, or slip into the search, without a clear failure.

The hash checks show this best. They build moved with the keywords {"knobdial"} and split with {"knob", "dial"}, then expect the two parts and their hashes to differ. That is a good check of where one keyword ends, but both parts start from the same part and differ only in keywords. Suppose std::hash<LibraryPart> skipped symbol. The hashes of moved and split would still differ because of the keywords, and both checks would pass.

I want one row per field, where each row changes that field alone. With the same faulty hash, a sample part whose symbol goes from "drop.triangle" to "drop.circle" gives two equal hashes, so the symbol row fails and prints "symbol". The inequality check beside it does the same for operator==. That comparison is defaulted today, but somebody could write it by hand later and forget a field.

For the search, the checks near the end of the existing test ask three built-in parts whether they match "thread". They show that the word is found, but not which field it is found in. A built-in part can easily carry the same word in its title, its summary and its keywords, so one of those fields could stop being searched while such a check still passes. Built-in texts also change for editorial reasons, which makes them a poor base for checking single fields.

So I prefer a small hand-made part in which each search text leads to one field. Its title is "Funnel", its group is home, its keywords are "kitchen" and "pouring", and its description is "Guides liquid into a bottle". The description deliberately does not repeat the title; otherwise "funnel" would also stand in the source. With these values "FUNNEL" can match only through the title, "home" only through the group name, and "Guides LIQUID" only through the summary. "Pour" matches only as a piece of the second keyword.

The negative rows matter just as much. "oil-spout" is the id, "triangle" is part of the symbol, and "width" stands in the script below the description. The documented rule mentions none of these three, so matches should return false for them. If the search ever read the whole source instead of the summary, the "width" row would fail. That would be a real annoyance in the library window, because common value names would then list many unrelated parts.

User parts need their own search checks because userPart derives the fields. The present lines search for "my parts" in two letter cases, so they cover the name of the group. I take a script with the file name "arm-2" that begins with "# Bracket: holds a shelf". Its title becomes "Bracket", so "bracket" and "HOLDS A SHELF" should find it. "arm-2" should not, since that text remains only in the id. Without the comment the file name is the title, and then "ARM-2" should find the part. This pair of cases pins down which name a user can search for.

The script that starts with "# Shelf bracket:" is checked today for its title and its summary. The comment supplies both, but it should not affect the remaining fields. The id should still be "mine/b", the group should be mine, the symbol should equal that of the plain user part, and the keywords should be empty. The source should keep its comment, because the summary is read from there. I compare these fields one by one rather than against a whole LibraryPart, so that a failure points straight at the wrong field.

The group lookups have a similar gap. The present checks give groupNamed the right name "My Parts" and the wrong one "my parts", but they do not call groupName. Going through LibraryPart::groups and asking in both directions covers all eight groups without repeating their names. A few near misses complete this: "My", "My Parts" with a space before or after it, and the enumerator's spelling "mine" should all give an empty optional, since the lookup takes exact names.

I considered building the hash rows from the knob part that the test already uses. That would work, but a reader could not tell from the test what the fields contain, and the search test needs a part with known texts anyway. One helper that returns the sample part serves both tests. For the changes themselves, a table of captureless lambdas stored as plain function pointers is enough, and it needs no further header. It also follows the Case tables that the tests probably use elsewhere for inputs with expected results.

One caution concerns unequal hashes. In general two different values may share a hash, so a check that hashes differ is not a law. The present lines already accept this for the keywords. The inputs are fixed, and a hash that mixes in every field is very unlikely to collide on six chosen changes. If a row ever fails, the printed field name says where to look, and the inequality check in the same row shows whether equality is at fault as well.

Nothing in the library has to change, and the existing checks keep their form. I rely on the documented behaviour of matches, groupNamed and userPart, and I leave out cases that it does not settle, such as a search text that spans the end of one field and the start of the next. The id and the search text may both contain a hyphen, so the "oil-spout" row also shows that an exact id finds nothing.

@@ -24,6 +24,15 @@
     std::copy_if(parts.begin(), parts.end(), std::back_inserter(kept),
                  [&](const LibraryPart& part) { return part.matches(search); });
     return ids(kept);
+}
+
+// A part with a different text in each field, for tests that look at one field at a time. The
+// description leaves out the title, so that the title stands in no other field.
+LibraryPart samplePart() {
+    return {"oil-spout",     "Funnel",
+            LibraryPart::Group::home,
+            "drop.triangle", {"kitchen", "pouring"},
+            "# Guides liquid into a bottle\nwidth = 60"};
 }
 
 TEST(PartLibrary, ListsTheBuiltInPartsInOrder) {
@@ -109,6 +118,27 @@
         EXPECT_TRUE(PartLibrary::part(id)->matches("thread")) << id;
 }
 
+TEST(PartLibrary, SearchReadsOnlyTheTitleGroupSummaryAndKeywords) {
+    const LibraryPart part = samplePart();
+    struct Case {
+        std::string search;
+        bool listed;
+    };
+    // Each search text leads to a single field, so a field that drops out of the search, or one
+    // that slips into it, fails in its own row.
+    const std::vector<Case> cases{
+        {"FUNNEL", true},        // the title
+        {"home", true},          // the name of the group
+        {"Guides LIQUID", true}, // the summary
+        {"kitchen", true},       // a whole keyword
+        {"Pour", true},          // the start of the second keyword
+        {"oil-spout", false},    // the id
+        {"triangle", false},     // the symbol
+        {"width", false},        // the script below the description
+    };
+    for (const auto& c : cases) EXPECT_EQ(part.matches(c.search), c.listed) << c.search;
+}
+
 TEST(PartLibrary, MyPartsFindsOnlyTheUsersParts) {
     // A copy, so that adding user parts leaves the shared built-in list as it was.
     std::vector<LibraryPart> parts = PartLibrary::builtIn();
@@ -118,6 +148,13 @@
     // the group.
     EXPECT_EQ(found(parts, "my parts"), (std::vector<std::string>{"mine/bracket", "mine/spacer"}));
     EXPECT_EQ(found(parts, "MY PARTS"), found(parts, "my parts"));
+
+    // The description gives this part its title, so the file name is left only in the id, which
+    // is not searched. Without a description the file name is the title and is found.
+    const LibraryPart described = PartLibrary::userPart("arm-2", "# Bracket: holds a shelf\nw = 10");
+    for (const auto* search : {"bracket", "HOLDS A SHELF"}) EXPECT_TRUE(described.matches(search)) << search;
+    for (const auto* search : {"arm-2", "w = 10"}) EXPECT_FALSE(described.matches(search)) << search;
+    EXPECT_TRUE(PartLibrary::userPart("arm-2", "w = 10").matches("ARM-2"));
 }
 
 TEST(PartLibrary, WrapsAUserScriptAsAPart) {
@@ -134,6 +171,13 @@
     // the summary.
     EXPECT_EQ(described.title, "Shelf bracket");
     EXPECT_EQ(described.summary(), "Holds a shelf to the wall");
+    // The comment changes no other field: the id keeps the file name, and the script keeps the
+    // comment.
+    EXPECT_EQ(described.id, "mine/b");
+    EXPECT_EQ(described.group, LibraryPart::Group::mine);
+    EXPECT_EQ(described.symbol, plain.symbol);
+    EXPECT_TRUE(described.keywords.empty());
+    EXPECT_EQ(described.source, "# Shelf bracket: holds a shelf to the wall\nw = 1");
 
     const LibraryPart long_ = PartLibrary::userPart("b", "# " + std::string(50, 'x') + ": text");
     // The title is 50 characters long in the script and is cut to 40.
@@ -159,6 +203,14 @@
     // Unlike the search, this lookup distinguishes upper and lower case.
     EXPECT_EQ(LibraryPart::groupNamed("My Parts"), LibraryPart::Group::mine);
     EXPECT_FALSE(LibraryPart::groupNamed("my parts").has_value());
+    // For every group, the name leads back to the group it was asked for.
+    for (const auto& [group, name] : LibraryPart::groups) {
+        EXPECT_EQ(LibraryPart::groupName(group), name);
+        EXPECT_EQ(LibraryPart::groupNamed(name), group) << name;
+    }
+    // Only the exact name counts, not a piece of it, spaces around it or the enumerator.
+    for (const auto* name : {"My", " My Parts", "My Parts ", "mine"})
+        EXPECT_FALSE(LibraryPart::groupNamed(name).has_value()) << name;
 }
 
 TEST(PartLibrary, EqualPartsHashAlikeAndEveryFieldCounts) {
@@ -178,6 +230,28 @@
     split.keywords = {"knob", "dial"};
     EXPECT_NE(moved, split);
     EXPECT_NE(hash(moved), hash(split));
+
+    // One row for every field. Each changes that field alone, so a field left out of the
+    // comparison or the hash fails under its own name.
+    struct Case {
+        std::string field;
+        void (*change)(LibraryPart&);
+    };
+    const std::vector<Case> cases{
+        {"id", [](LibraryPart& p) { p.id = "oil-funnel"; }},
+        {"title", [](LibraryPart& p) { p.title = "Spout"; }},
+        {"group", [](LibraryPart& p) { p.group = LibraryPart::Group::mine; }},
+        {"symbol", [](LibraryPart& p) { p.symbol = "drop.circle"; }},
+        {"keywords", [](LibraryPart& p) { p.keywords = {"kitchen"}; }},
+        {"source", [](LibraryPart& p) { p.source = "# Guides liquid into a bottle\nwidth = 80"; }},
+    };
+    const LibraryPart sample = samplePart();
+    for (const auto& c : cases) {
+        LibraryPart changed = sample;
+        c.change(changed);
+        EXPECT_NE(changed, sample) << c.field;
+        EXPECT_NE(hash(changed), hash(sample)) << c.field;
+    }
 }
 
 } // namespace
